The platform refusal tests can fake the process's affinity mask in only one way: processor 70 alone. The checks on that mask require a processor count that is not 37 and at least 1, so a count that wrongly includes processors from 64 on would still pass. Let a test decide which processors the faked mask names. Use that to pin exact counts on both sides of the 64 limit, the number of workers an engine gets from a given mask, and that a team of four runs complete units with one, two or 64 processors.

The wrapped sched_getaffinity currently has three answers. It fails when g_maskIsSecret is set, it passes the call through when g_maskIsEmpty is not set, and otherwise it clears the set and puts processor 70 into it. The failure and the fixed mask are the only answers that a test controls, because the real mask depends on the machine that runs the tests.

That leaves a gap in what the tests can say about a mask that was read successfully. The only checks made with a controlled mask are that GetProcessorCount differs from 37, which is the faked system answer, and that it is at least 1. Both are deliberately loose, since a mask without any counted processor has no obvious exact answer. No check here compares a count with the number of processors that a mask names.

The looseness matters because the interesting rule is the limit of 64. Suppose the library counted all the bits in the mask instead of only the first 64. For the mask holding processor 70 alone it would return 1, which is not 37 and is at least 1, so both checks would pass. An off-by-one error that included processor 64 would also go unnoticed, because processor 70 lies well past the boundary.

The cause is that the switch is a bool that stands for one particular mask. I could add more bools, one for a full mask and one for the boundary, but each would need its own branch in the wrapper and its own reset in TearDown. Replacing the bool by the list of processors that the mask should name covers these cases with a single switch, and the wrapper stays about as short as it is.

I hold the list in a std::optional, because two states have to stay distinct. An unset switch means that the process sees its real mask, while a set but empty list means a mask without any processor. A plain vector that treated emptiness as "not set" could not express the second state. The include of the optional header is the only new one.

The elements are unsigned, since processor numbers are never negative and CPU_SET converts its argument to an unsigned type anyway. The wrapper still calls CPU_ZERO first and then sets each listed processor. The order of the checks in the wrapper stays: g_maskIsSecret comes first, so a refused mask wins even if a list is also set, and the comment about neither switch being set remains correct.

TearDown has to reset the optional along with the other switches. Otherwise a list left by one test would reach the next one and change its processor count. This reset replaces the assignment to g_maskIsEmpty, so it runs even when a test stops at a failed ASSERT.

The existing case keeps its meaning and its checks. Processor 70 alone is still tried with a system answer of 37, and next to it I try processor 64 alone, a mask with no processor at all, and a mask with 64, 70 and 127. All four are masks without any of the first 64, which the comment above that block already describes as an answer, if an empty one. I keep the two loose expectations for them, because the header promises only a minimum of 1 and I do not want to fix the fallback more tightly than that.

The exact counts go into a table of masks and expected values. Processor 63 alone must give 1, and it is the last position that is counted. A mask with 0, 63, 64 and 70 must give 2, which is the sharpest example: counting every bit would give 4, and a limit that is one too high would give 3. With the present fixed mask neither mistake can be told from correct code.

The table also has dense masks. The first 8 processors give 8 and the first 64 give 64, while the first 128 must also give 64, because the upper half is beyond the limit. cpu_set_t has room for far more than 128 processors, so the fake stays within its bounds. A mask with gaps, 3, 17 and 41, gives 3, so a count that stopped at the first missing processor would be caught. The system answer stays at 37 throughout, a value that none of the expected counts has, so a count taken from the wrong source shows at once.

A controlled mask also makes WorkerTeam::DecideCount testable with fixed numbers. Its header says that the result is the processors, limited by the engine's limit and, if it is not 0, by the setting. With six processors, a limit of 16 and no setting must give 6, a limit of 4 must give 4, and a setting of 3 must give 3. A setting of 9 must still give 6, because the setting lowers the number and never raises it. With one processor, the same limit of 16 and setting of 9 give 1.

The third use is the team itself. The header of WorkerTeam says that watching does not pay on a single processor, so the team probably waits differently there, and a developer's machine is unlikely to take that path. I set the mask before the team is constructed, so it applies whether the team asks for the count in its constructor or in Configure. The test then runs twenty units of four shares for one, two and 64 processors and expects each share to run exactly once in each unit. The faked mask changes only what the library is told and not where threads may run, so this is a check of correctness and not of speed.

Configure is asked for four workers in all three rounds, and Count must be 4 even when the mask names one processor. That follows from the header, where Configure makes a team of the given count and only DecideCount limits a count by the processors. Keeping the two checks apart makes it clear which function applies the limit.

Several of these masks are simply the processors from 0 up to some count, so a small helper builds such a list, and I place it just before its first use. Everything stays inside this test program: the wrapper keeps its signature and no further system call has to be wrapped, so the link options can stay as they are. In the mask table and the team test I add a trace of the current mask or processor count, because a failure inside a loop would otherwise not say which case it belongs to.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,9 @@
 // When set, the wrapped sched_getaffinity fails with -1, so the processor count has to come from
 // somewhere else.
 bool g_maskIsSecret = false;
-// When set, the mask reports processor 70 alone. That is a successful answer, yet it holds none of
-// the processors that are counted.
-bool g_maskIsEmpty = false;
+// When set, the mask names these processors and no others. That is a successful answer even if the
+// list is empty or holds only processors from 64 on, which are not counted.
+std::optional<std::vector<unsigned>> g_maskProcessors;
 // This is the answer sysconf gives for _SC_NPROCESSORS_ONLN. kNever hands that name to the real
 // call, like every other name.
 long g_systemProcessors = kNever;
@@ -57,9 +58,9 @@
 int __wrap_sched_getaffinity(pid_t process, std::size_t size, cpu_set_t* set) {
     if (g_maskIsSecret) return -1;
     // With neither switch set, the process sees its real mask.
-    if (!g_maskIsEmpty) return __real_sched_getaffinity(process, size, set);
+    if (!g_maskProcessors) return __real_sched_getaffinity(process, size, set);
     CPU_ZERO(set);
-    CPU_SET(70, set);  // Beyond the 64 that are counted.
+    for (const unsigned processor : *g_maskProcessors) CPU_SET(processor, set);
     return 0;
 }
 long __wrap_sysconf(int name) {
@@ -83,7 +84,8 @@
     // into the next test. Memory() is the allocation switch that WithoutMemory uses.
     void TearDown() override {
         g_threads.left = Memory().left = t_locks = kNever;
-        g_maskIsSecret = g_maskIsEmpty = false;
+        g_maskIsSecret = false;
+        g_maskProcessors.reset();
         g_systemProcessors = kNever;
     }
 };
@@ -247,6 +249,33 @@
     }
 }
 
+// The processors 0 to count - 1, for g_maskProcessors.
+std::vector<unsigned> FirstProcessors(unsigned count) {
+    std::vector<unsigned> processors(count);
+    for (unsigned i = 0; i < count; ++i) processors[i] = i;
+    return processors;
+}
+
+// The mask may change how a team waits, but neither its size nor what it runs.
+TEST_F(RefusingPlatform, ATeamIsWholeWhateverTheMaskNames) {
+    for (const unsigned processors : {1u, 2u, 64u}) {
+        SCOPED_TRACE(testing::PrintToString(processors));
+        // Set before the team exists, so that the team never sees the real mask.
+        g_maskProcessors = FirstProcessors(processors);
+        WorkerTeam team;
+        ASSERT_EQ(team.Configure(4), 0);
+        EXPECT_EQ(team.Count(), 4u);
+        for (int round = 0; round < 20; ++round) {
+            unsigned ran = 0;
+            std::vector<int> calls(4);
+            const auto share = [&](unsigned worker) -> Status { return ++calls[worker], 0; };
+            EXPECT_EQ(team.Run(4, share, &ran), 0);
+            EXPECT_EQ(ran, 4u);
+            EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1}));
+        }
+    }
+}
+
 TEST_F(RefusingPlatform, ResultsNeedTheirMemoryAndEvents) {
     PartResults<unsigned> results;
     // A refused first allocation answers -7. Letting two through moves the refusal to a later
@@ -272,10 +301,48 @@
     EXPECT_EQ(GetProcessorCount(), runtime > 0 ? runtime : 1u);
     // A mask without any of the first 64 is an answer, if an empty one: the system is not asked.
     g_maskIsSecret = false;
-    g_maskIsEmpty = true;
     g_systemProcessors = 37;
-    EXPECT_NE(GetProcessorCount(), 37u);
-    EXPECT_GE(GetProcessorCount(), 1u);
+    const std::vector<unsigned> uncounted[] = {{70}, {64}, {}, {64, 70, 127}};
+    for (const std::vector<unsigned>& mask : uncounted) {
+        SCOPED_TRACE(testing::PrintToString(mask));
+        g_maskProcessors = mask;
+        EXPECT_NE(GetProcessorCount(), 37u);
+        EXPECT_GE(GetProcessorCount(), 1u);
+    }
+}
+
+TEST_F(RefusingPlatform, TheFirst64ProcessorsOfTheMaskAreCounted) {
+    struct Case {
+        std::vector<unsigned> mask;
+        unsigned count;
+    };
+    const Case cases[] = {
+        {{0}, 1},
+        {{63}, 1},  // The last that is counted.
+        {{3, 17, 41}, 3},
+        {{0, 63, 64, 70}, 2},
+        {FirstProcessors(8), 8},
+        {FirstProcessors(64), 64},
+        {FirstProcessors(128), 64},
+    };
+    // No case expects the system's answer, so a count taken from there fails.
+    g_systemProcessors = 37;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.mask));
+        g_maskProcessors = one.mask;
+        EXPECT_EQ(GetProcessorCount(), one.count);
+    }
+}
+
+TEST_F(RefusingPlatform, AnEngineGetsNoMoreWorkersThanTheMaskNames) {
+    g_maskProcessors = FirstProcessors(6);
+    EXPECT_EQ(WorkerTeam::DecideCount(16, 0), 6u);
+    EXPECT_EQ(WorkerTeam::DecideCount(4, 0), 4u);
+    EXPECT_EQ(WorkerTeam::DecideCount(16, 3), 3u);
+    // A setting lowers the number of workers and never raises it.
+    EXPECT_EQ(WorkerTeam::DecideCount(16, 9), 6u);
+    g_maskProcessors = FirstProcessors(1);
+    EXPECT_EQ(WorkerTeam::DecideCount(16, 9), 1u);
 }
 
 }  // namespace
